Widgets placed inside a FilledGroup ignore its margins. A right-aligned button or a wrapped label still runs to the right edge of the content area, so the fill painted behind it sticks out past that edge by the margin. A centred item that is nearly as wide as the content area can likewise start left of the group's inner edge.

While a group is open, right alignment and label wrapping should stop short of the edge by the group's horizontal margin, and centred items should start no further left than the group's content. Layout outside a group must not change.

FilledGroup indents its content by `margin` and, in `finish`, adds `margin_` again to the right and bottom of whatever the content measured. That is correct for items with a natural size. It goes wrong for items whose position comes from the content area, because `align_right`, `align_centre` and `wrapped_label` take their edges from the window and know nothing about an open group.

Take a content area from window x 8 to 408 and a group opened at its left edge with a horizontal margin of 12. Content starts at 20. `align_right(80)` puts the cursor at 408 - 80 = 328, the button ends at 408, and `finish` extends the fill to 420, which is 12 pixels past the content area. A long `wrapped_label` has the same problem: `PushTextWrapPos(0.0f)` lets a line reach 408, and the fill again may reach 420. With the group's margin taken into account, the button goes to 316 and ends at 396, the label wraps at 396, and in both cases the fill ends at 408 at the latest.

The helpers therefore need to learn two things from the group: where its content starts, and how much width to keep free on the right. The class declaration and the helper signatures live in a header that other code compiles against, and callers such as the dialogs pass only a width or a text. I want those calls to stay as they are, so the information has to travel between the constructor and the helpers inside this file.

A file-level static would be the shortest carrier, but it is wrong as soon as a child window or popup is opened while the group is still open, because that window's own alignment would pick up a margin that does not belong to it. ImGui's state storage is kept per window, and it also goes away with the GUI context. I store the inset there, under keys made with `ImHashStr` instead of `ImGui::GetID`, so a `PushID` inside the group does not make the lookup miss. One slot per window is enough, since groups are not meant to nest on one window.

Another route is to shrink the window's own work and content rectangles while the group is open, much as table columns do. That would also move separators, full-width buttons and anything else that asks ImGui for the available width, including in groups that look right today. Confining the inset to this file's helpers keeps the effect to the calls whose purpose is to find an edge.

The storage outlives the frame, so the inset must be switched off again. `finish` does that immediately after `EndGroup`, and from then on the helpers see no group. A group that never reaches `finish` would leave a stale inset, but `finish` is already mandatory, since it closes the group and merges the draw channels.

`align_centre` needs more care. A caller can centre a whole card with it and then centre items inside the card, and both calls agree today because both use the middle of the content area. If I centred between the group's left edge and the right edge of the area, the items in such a card would drift to the right. So the midpoint stays, and only the lower bound changes. An item 390 wide in the example gets x 13 now, which eats into the margin, and will get 20. An item 100 wide gets 158 both before and after.

For the label I do not reuse the right edge that `align_right` reads. A wrap position of 0 lets ImGui choose the edge, and inside a table column that is the column's edge, not the window's. `GetContentRegionAvail` follows columns as well, so cursor plus available width minus the margin keeps a group in a column wrapping inside its column. The result is held at least one pixel right of the cursor, because ImGui treats 0 as the default edge and a negative position as no wrapping. With the cursor at 400, 10 pixels available and a margin of 12, the wrap position is 401 instead of 398.

Outside a group the lookup returns an empty optional, and each helper falls back to the value it uses now: no inset on the right, `left` as the lower bound, and a wrap position of 0. `align_right` also keeps its `std::max` with the current cursor, so an item too wide for the row still starts where the cursor is. Rows that are aligned through `align_right` probably need nothing of their own.

A test can open a window of fixed size, place a dummy with `align_right` in a group, and check that the size returned by `finish` ends at the content edge. It should do the same for a long wrapped label, where the fill must not pass that edge. Further checks should pin down that `align_right` after `finish` gives the same x as before the group, that a child window opened inside the group is unaffected, and that a narrow centred item keeps its x.

@@ -12,6 +12,40 @@
 #include "app/ui/widgets.hpp"
 
 namespace qv {
+
+namespace {
+
+// What an open FilledGroup asks of the helpers that align or wrap inside it.
+struct GroupInset {
+  float left;   // window x where the group's content starts
+  float right;  // width to keep free at the right edge of the content area
+};
+
+// Hashed without the ID stack, so that a PushID inside the group does not hide the inset.
+ImGuiID inset_open_key() { return ImHashStr("qv/filled_group/open"); }
+ImGuiID inset_left_key() { return ImHashStr("qv/filled_group/left"); }
+ImGuiID inset_right_key() { return ImHashStr("qv/filled_group/right"); }
+
+// The inset lives in the window's own storage: a child window or popup opened inside the group
+// has none. One per window is enough, as groups do not nest on one window.
+void open_inset(GroupInset inset) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetBool(inset_open_key(), true);
+  storage->SetFloat(inset_left_key(), inset.left);
+  storage->SetFloat(inset_right_key(), inset.right);
+}
+
+// The storage outlasts the frame, so every opened inset must be closed.
+void close_inset() { ImGui::GetStateStorage()->SetBool(inset_open_key(), false); }
+
+// The inset of the group open on the current window, if there is one.
+std::optional<GroupInset> current_inset() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!storage->GetBool(inset_open_key())) return std::nullopt;
+  return GroupInset{storage->GetFloat(inset_left_key()), storage->GetFloat(inset_right_key())};
+}
+
+}  // namespace
 
 void next_in_row(float top, float row_height, float height, float spacing) {
   ImGui::SameLine(0.0f, spacing);
@@ -49,10 +83,13 @@
   list->ChannelsSetCurrent(1);
   ImGui::SetCursorScreenPos({origin_.x + margin.x, origin_.y + margin.y});
   ImGui::BeginGroup();
+  // `finish` adds the margin right of the content, so aligned and wrapped items leave room for it.
+  open_inset({ImGui::GetCursorPosX(), margin.x});
 }
 
 ImVec2 FilledGroup::finish(Rgba fill, float rounding, std::optional<Rgba> outline, float min_width) {
   ImGui::EndGroup();
+  close_inset();
   const ImVec2 inner = ImGui::GetItemRectMax();
   const ImVec2 end{std::max(inner.x + margin_.x, origin_.x + min_width), inner.y + margin_.y};
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -71,7 +108,9 @@
 void vertical_space(float height) { ImGui::Dummy({0, std::max(0.0f, height - ImGui::GetStyle().ItemSpacing.y)}); }
 
 void align_right(float width) {
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+  const std::optional<GroupInset> inset = current_inset();
+  const float right = ImGui::GetWindowContentRegionMax().x - (inset ? inset->right : 0.0f);
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
 }
 
 void align_row_right(std::initializer_list<float> widths) {
@@ -84,11 +123,21 @@
 void align_centre(float width) {
   const float left = ImGui::GetWindowContentRegionMin().x;
   const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SetCursorPosX(std::max(left, left + (right - left - width) * 0.5f));
+  // The middle stays that of the content area, so items in a centred group are centred on it too;
+  // an open group only limits how far left they may start.
+  const std::optional<GroupInset> inset = current_inset();
+  const float leftmost = inset ? inset->left : left;
+  ImGui::SetCursorPosX(std::max(leftmost, left + (right - left - width) * 0.5f));
 }
 
 void wrapped_label(Rgba colour, const char* text) {
-  ImGui::PushTextWrapPos(0.0f);
+  float wrap = 0.0f;  // ImGui's default: the right edge of the content area or table column
+  if (const std::optional<GroupInset> inset = current_inset()) {
+    const float start = ImGui::GetCursorPosX();
+    // Kept right of the cursor: 0 would mean the default edge, a negative position no wrapping.
+    wrap = std::max(start + 1.0f, start + ImGui::GetContentRegionAvail().x - inset->right);
+  }
+  ImGui::PushTextWrapPos(wrap);
   colored_text(colour, text);
   ImGui::PopTextWrapPos();
 }
